The animation numbers that the weapon poses and fire routines give an owner are scattered as bare literals. Some sit in two switches, some in a three-way helper, and some directly in the spin-down, lob, throw and thrust code. The rule for an owner aiming while standing or moving is written out twice. To learn what an owner plays in a given unit state, a reader has to visit all of these places. Gather the choices that depend on the unit state in one place and name the remaining numbers. Every owner must keep getting the animation it gets today.

The question I want the code to answer directly is which animation a weapon gives its owner in a given unit state. Today the answer is spread out. raise_animation and hold_animation are switches over the state, by_throw_state chooses among three numbers passed by its caller, and computer_spin_fire and the held branch of the lob each have their own chain of conditions. The lob's state 17 handling, the spin-down weapon and the thrust also pass literals such as 94, 134, 93 and 96 straight to set_animation.

The clearest sign of trouble is the repeated rule. Both computer_spin_fire and the held lob give 84 when moving_state accepts the state and 121 in state 22, and both treat state 17 separately. Nothing ties the two copies together, so a correction to one can easily miss the other. A bare 84 also does not say whether it is meant to be the same animation as the 84 that raise_animation returns for a guard.

I put the choices in a table with one row per unit state. Each row has columns for the raise pose, the hold pose, the aim while the trigger is down, and the wind-up and release of a throw. The state is the key because all of these choices start from it; only the two poses then look at the handling class, and only the raise pose also asks whether the owner is a guard. Read across, a row gives the full answer for one state.

The smaller alternative is to name the numbers and leave the switches alone. That makes the literals readable, but the aim rule stays duplicated and the answer for one state stays spread over several functions. The opposite alternative, a table that also covers the lob's state 17 handling, goes too far. That choice depends on the raised flag and on the fire and aim actions, so columns for it would hide conditions that are easier to read as code. Those numbers get named constants beside disarm_animation instead.

The raise pose needs four columns. A guard with handling class 4 has its own animation in most states, and classes 1 and 4 share one in the standing state and in state 17. In state 22, however, class 4 gets 121 while class 1 gets 108 like the rest. Separate columns for class 1 and class 4 express this without any condition on the state. In states 17 and 22 the present switch ignores the guard, so the guard column there has to repeat the class 4 value, 88 and 121 respectively.

The hold pose is simpler, since only class 1 is ever distinguished. The standing row has 13 for class 1 and 6 otherwise, and state 17 has 89 and 85. In states 8, 9, 12 and 22 both columns hold the same number. I accept that repetition, because it keeps the selection function free of exceptions.

It is tempting to drop the aim column and reuse the guard's raise animation, because both are 84 in the standing state and in states 8 and 12. State 9 shows why that is wrong: a guard with handling class 4 raises with 80 there, while the spin-down weapon and the lob give 84. States 10 and 11 also have an aim animation but no raise or hold animation, so they need rows in which only the aim column is filled.

A zero already means that the state keeps its current animation: raise_animation and hold_animation return 0 from their default case, and their callers test for it. I keep that meaning for the raise, hold and aim columns and move the test into one small helper. State 17 has 0 in the aim column because both users of that column handle state 17 before they consult it. If the lookup were ever reached there, the owner would simply keep its animation.

The throw columns need a different default. by_throw_state gives its last argument to any state other than 17 and 22, so a state that appears nowhere else still winds up with 23 and releases with 25. The row type therefore defaults those two fields to 23 and 25, and an unlisted state falls back to a row made only of defaults. If these fields defaulted to zero as well, an owner in, say, state 30 would call set_animation with 0 when winding up, which is not what happens now.

Take a computer-controlled owner in state 9 whose weapon has handling class 4 and which counts as a guard. At present raise_animation computes guard_class as true and returns 80. With the table, the row for state 9 is found, handling class 4 selects the guard column, and the result is again 80. If that owner fires the spin-down weapon through computer_spin_fire, moving_state(9) is true and the owner gets 84; the aim column of the same row also gives 84, and the function still returns false.

For a throw, take an owner in state 12. A press calls by_throw_state(12, 97, 118, 23), which yields 23, and a release yields 25. The row for state 12 sets neither throw field, so the defaults supply the same two numbers. In state 17 the row names 97 and 99 explicitly, and in state 22 it names 118 and 120.

The moment at which the state is read deserves care, since set_animation probably changes the owner's unit state through the animation it binds. The throw routine reads the state once, before the trigger branches, and I look up the row at that same point. In computer_spin_fire and the held lob the state is now read a second time when it is not 17, but no call lies between the two reads, so both see the same value. In state 17 the order also stays as it is: the spin-down owner gets 93 and then shoots.

The new table can stay local to this code. The lookup returns a reference to constant data with static lifetime, so the throw routine can hold the row safely across its other calls. A linear search over eight short rows is cheap enough for a choice made when a trigger is handled, and it avoids an array indexed by state with mostly empty entries. The designated initializers show which columns a row leaves at their defaults.

A test should pin the full mapping rather than a few samples. For the raise pose that means the standing state and states 8, 9, 12, 17 and 22, each with handling classes 1, 4 and another one, and with class 4 both as a guard and not. The hold pose needs the same states with class 1 and another class. For the aim, states 10 and 11 belong in the test together with an unlisted state, which must cause no animation call at all. For the throw, states 17 and 22 and an unlisted one are enough for both press and release.

@@ -53,6 +53,48 @@
 constexpr uint32_t state_22 = 22;
 }  // namespace unit_state
 
+// The animations a weapon gives an owner in one unit state. In the raise, hold and aim columns 0
+// leaves the owner with the animation it has; every state has the two throw animations.
+struct StateAnimations {
+    uint32_t state = 0;
+    uint32_t raise_guard = 0;    // raise pose: a guard with handling class 4
+    uint32_t raise_class_1 = 0;  // raise pose: handling class 1
+    uint32_t raise_class_4 = 0;  // raise pose: handling class 4, not a guard
+    uint32_t raise_other = 0;    // raise pose: the other handling classes
+    uint32_t hold_class_1 = 0;   // hold pose: handling class 1
+    uint32_t hold_other = 0;     // hold pose: the other handling classes
+    uint32_t aim = 0;            // trigger down: the computer's spin-down weapon and the lob
+    uint32_t wind_up = 23;       // charged throw: the press
+    uint32_t release = 25;       // charged throw: the release
+};
+
+// State 17 has no aim animation: the routines that aim handle that state themselves.
+constexpr StateAnimations state_animations[] = {
+    {.state = unit_state::standing,
+     .raise_guard = 84, .raise_class_1 = 12, .raise_class_4 = 12, .raise_other = 14,
+     .hold_class_1 = 13, .hold_other = 6, .aim = 84},
+    {.state = unit_state::state_8,
+     .raise_guard = 84, .raise_class_1 = 53, .raise_class_4 = 53, .raise_other = 53,
+     .hold_class_1 = 51, .hold_other = 51, .aim = 84},
+    {.state = unit_state::state_9,
+     .raise_guard = 80, .raise_class_1 = 71, .raise_class_4 = 71, .raise_other = 71,
+     .hold_class_1 = 70, .hold_other = 70, .aim = 84},
+    {.state = unit_state::state_10, .aim = 84},
+    {.state = unit_state::state_11, .aim = 84},
+    {.state = unit_state::state_12,
+     .raise_guard = 84, .raise_class_1 = 54, .raise_class_4 = 54, .raise_other = 54,
+     .hold_class_1 = 52, .hold_other = 52, .aim = 84},
+    {.state = unit_state::state_17,
+     .raise_guard = 88, .raise_class_1 = 88, .raise_class_4 = 88, .raise_other = 90,
+     .hold_class_1 = 89, .hold_other = 85, .wind_up = 97, .release = 99},
+    {.state = unit_state::state_22,
+     .raise_guard = 121, .raise_class_1 = 108, .raise_class_4 = 121, .raise_other = 108,
+     .hold_class_1 = 109, .hold_other = 109, .aim = 121, .wind_up = 118, .release = 120},
+};
+
+// The row of the states the table does not list.
+constexpr StateAnimations unlisted_state_animations{};
+
 // Action bits of the player's control record.
 constexpr uint32_t fire_action = 0x10;
 constexpr uint32_t aim_action = 0x40;
@@ -80,6 +122,12 @@
 constexpr uint32_t disarm_sound = 20;
 constexpr uint32_t no_disarm_sound = 19;
 constexpr uint32_t disarm_animation = 27;
+constexpr uint32_t spin_fire_animation = 93;   // state 17: firing, and while the trigger is up
+constexpr uint32_t lob_cancel_animation = 85;  // state 17: the held lob is given up
+constexpr uint32_t lob_aim_animation = 94;     // state 17: the lob is held with the weapon raised
+constexpr uint32_t lob_raise_animation = 134;  // state 17: the lob is held, the weapon not yet raised
+constexpr uint32_t lob_throw_animation = 95;
+constexpr uint32_t thrust_animation = 96;
 constexpr uint32_t fade_frames = 15;
 
 // The hand-over's frame: the point ahead of the weapon.
@@ -165,49 +213,35 @@
     return t == trigger::pressed || t == trigger::held;
 }
 
-bool moving_state(uint32_t state) {
-    return state == unit_state::standing || (state >= unit_state::state_8 && state <= unit_state::state_12);
-}
-
-// The raise pose's animation for an owner in `state`, 0 when the state keeps its animation.
-uint32_t raise_animation(uint32_t state, uint32_t handling, bool guard) {
-    bool guard_class = handling == 4 && guard;
-    switch (state) {
-        case unit_state::standing:
-            return guard_class ? 84 : (handling == 1 || handling == 4) ? 12 : 14;
-        case unit_state::state_8:
-            return guard_class ? 84 : 53;
-        case unit_state::state_9:
-            return guard_class ? 80 : 71;
-        case unit_state::state_12:
-            return guard_class ? 84 : 54;
-        case unit_state::state_17:
-            return (handling == 1 || handling == 4) ? 88 : 90;
-        case unit_state::state_22:
-            return handling == 4 ? 121 : 108;
-        default:
-            return 0;
-    }
-}
-
-// The hold pose's animation for an owner in `state`, 0 when the state keeps its animation.
-uint32_t hold_animation(uint32_t state, uint32_t handling) {
-    switch (state) {
-        case unit_state::standing:
-            return handling == 1 ? 13 : 6;
-        case unit_state::state_8:
-            return 51;
-        case unit_state::state_9:
-            return 70;
-        case unit_state::state_12:
-            return 52;
-        case unit_state::state_17:
-            return handling == 1 ? 89 : 85;
-        case unit_state::state_22:
-            return 109;
-        default:
-            return 0;
-    }
+// The animations for the owner's present unit state.
+const StateAnimations& animations_of(const uint8_t* rdram, uint32_t owner) {
+    uint32_t state = unit_state_of(rdram, owner);
+    for (const StateAnimations& row : state_animations) {
+        if (row.state == state) {
+            return row;
+        }
+    }
+    return unlisted_state_animations;
+}
+
+// Gives the owner an animation of the table; 0 leaves it with the one it has.
+void change_animation(uint8_t* rdram, recomp_context* ctx, uint32_t owner, uint32_t animation) {
+    if (animation != 0) {
+        set_animation(rdram, ctx, owner, animation);
+    }
+}
+
+// The raise pose's animation, 0 when the state keeps its animation.
+uint32_t raise_animation(const StateAnimations& row, uint32_t handling, bool guard) {
+    if (handling == 4) {
+        return guard ? row.raise_guard : row.raise_class_4;
+    }
+    return handling == 1 ? row.raise_class_1 : row.raise_other;
+}
+
+// The hold pose's animation, 0 when the state keeps its animation.
+uint32_t hold_animation(const StateAnimations& row, uint32_t handling) {
+    return handling == 1 ? row.hold_class_1 : row.hold_other;
 }
 
 // The lob in unit state 17 while the trigger is held: cancel, aim or keep; then the charge, and
@@ -220,12 +254,12 @@
     if (is_raised(rdram, weapon)) {
         if ((held & fire_action) == 0 || ((held | pressed) & aim_action) != 0) {
             set_trigger_state(rdram, weapon, trigger::idle);
-            set_animation(rdram, ctx, owner, 85);
+            set_animation(rdram, ctx, owner, lob_cancel_animation);
         } else {
-            set_animation(rdram, ctx, owner, 94);
+            set_animation(rdram, ctx, owner, lob_aim_animation);
         }
     } else if (((pressed | held) & aim_action) == 0) {
-        set_animation(rdram, ctx, owner, 134);
+        set_animation(rdram, ctx, owner, lob_raise_animation);
     }
     float charge = load_f32(rdram, lob_charge);
     store_f32(rdram, weapon + weapon_object::charge, charge);
@@ -258,23 +292,15 @@
     }
 }
 
-uint32_t by_throw_state(uint32_t state, uint32_t in_17, uint32_t in_22, uint32_t otherwise) {
-    return state == unit_state::state_17 ? in_17 : state == unit_state::state_22 ? in_22 : otherwise;
-}
-
 // The fire routine of a computer-controlled owner of the spin-down weapon: animations by unit
 // state, and in state 17 a shot whatever the posture. True when the shot was reached.
 bool computer_spin_fire(uint8_t* rdram, recomp_context* ctx, uint32_t weapon, uint32_t owner) {
-    uint32_t state = unit_state_of(rdram, owner);
-    if (moving_state(state)) {
-        set_animation(rdram, ctx, owner, 84);
-    } else if (state == unit_state::state_17) {
-        set_animation(rdram, ctx, owner, 93);
+    if (unit_state_of(rdram, owner) == unit_state::state_17) {
+        set_animation(rdram, ctx, owner, spin_fire_animation);
         shoot(rdram, ctx, weapon, class_speed(rdram, weapon));
         return true;
-    } else if (state == unit_state::state_22) {
-        set_animation(rdram, ctx, owner, 121);
-    }
+    }
+    change_animation(rdram, ctx, owner, animations_of(rdram, owner).aim);
     return false;
 }
 
@@ -292,10 +318,7 @@
     uint32_t owner = owner_of(rdram, weapon);
     uint32_t handling = load_u32(rdram, descriptor_of(rdram, weapon) + weapon_descriptor::handling_class);
     bool guard = load_u32(rdram, owner + unit_object::type) != unguarded_type && !player_steered(rdram, owner);
-    uint32_t animation = raise_animation(unit_state_of(rdram, owner), handling, guard);
-    if (animation != 0) {
-        set_animation(rdram, ctx, owner, animation);
-    }
+    change_animation(rdram, ctx, owner, raise_animation(animations_of(rdram, owner), handling, guard));
 }
 
 // Hold pose: a0 = weapon object. Only while the owner's posture has the weapon raised (0x04):
@@ -308,10 +331,7 @@
     }
     change_flags(rdram, weapon, weapon_object::shot_fired | weapon_object::reloaded, 0);
     uint32_t handling = load_u32(rdram, descriptor_of(rdram, weapon) + weapon_descriptor::handling_class);
-    uint32_t animation = hold_animation(unit_state_of(rdram, owner), handling);
-    if (animation != 0) {
-        set_animation(rdram, ctx, owner, animation);
-    }
+    change_animation(rdram, ctx, owner, hold_animation(animations_of(rdram, owner), handling));
 }
 
 // Single shot: a0 = weapon object. A press is consumed (trigger state 2) by one shot.
@@ -398,7 +418,7 @@
         }
     }
     if (!trigger_down(t) && unit_state_of(rdram, owner) == unit_state::state_17) {
-        set_animation(rdram, ctx, owner, 93);
+        set_animation(rdram, ctx, owner, spin_fire_animation);
     }
     if (load_u32(rdram, weapon + weapon_object::magazine) == 0) {
         stopped = true;
@@ -424,17 +444,14 @@
         store_u16(rdram, weapon + weapon_object::fire_pitch, lob_press_pitch);
     }
     if (t == trigger::held) {
-        uint32_t state = unit_state_of(rdram, owner);
-        if (moving_state(state)) {
-            set_animation(rdram, ctx, owner, 84);
-        } else if (state == unit_state::state_17) {
+        if (unit_state_of(rdram, owner) == unit_state::state_17) {
             hold_lob(rdram, ctx, weapon, owner, control);
-        } else if (state == unit_state::state_22) {
-            set_animation(rdram, ctx, owner, 121);
+        } else {
+            change_animation(rdram, ctx, owner, animations_of(rdram, owner).aim);
         }
     }
     if (t == trigger::released) {
-        set_animation(rdram, ctx, owner, 95);
+        set_animation(rdram, ctx, owner, lob_throw_animation);
         shoot(rdram, ctx, weapon, class_speed(rdram, weapon));
     }
 }
@@ -499,7 +516,7 @@
         }
         return;
     }
-    uint32_t state = unit_state_of(rdram, owner);
+    const StateAnimations& animations = animations_of(rdram, owner);
     uint32_t t = trigger_state(rdram, weapon);
     if (t == trigger::pressed) {
         namespace units = generated::units;
@@ -509,13 +526,13 @@
             return;
         }
         store_f32(rdram, weapon + weapon_object::charge, class_speed(rdram, weapon));
-        set_animation(rdram, ctx, owner, by_throw_state(state, 97, 118, 23));
+        set_animation(rdram, ctx, owner, animations.wind_up);
     }
     if (t == trigger::held) {
         charge_throw(rdram, weapon, control);
     }
     if (t == trigger::released && (load_u8(rdram, owner + unit_object::posture) & owner_posture_raised) != 0) {
-        set_animation(rdram, ctx, owner, by_throw_state(state, 99, 120, 25));
+        set_animation(rdram, ctx, owner, animations.release);
         set_trigger_state(rdram, weapon, trigger::released);
         change_flags(rdram, weapon, 0, weapon_object::throw_pending);
     }
@@ -533,7 +550,7 @@
         return;
     }
     uint32_t owner = owner_of(rdram, weapon);
-    set_animation(rdram, ctx, owner, 96);
+    set_animation(rdram, ctx, owner, thrust_animation);
     set_trigger_state(rdram, weapon, trigger::held);
     uint32_t position = weapon + weapon_object::position;
     uint32_t saved[3];
